Some window manager tests can pass for the wrong reason. When the inner or outer position query fails, the title bar look test can still report the expected strip result. The definition flag test accepts the first moment its condition holds, so a state that is about to change counts as arrived. Nothing checks that a window with the default definition answers the flag questions the other way, so a query stuck on one answer goes unnoticed. These tests should fail in such situations, and every existing check should stay in place.

The title bar look test decides whether something sits above the content by comparing `inner.y` with `outer.y`. Both positions come from `value_or(platform::PhysicalPosition{})`, so a failed query silently becomes the origin. The comparison then runs on a number the window never gave, and nothing in the test reports the error that the query carried.

Take a row whose `strip_above_content` is false, and let both queries fail. The present lines compare 0 > 0, get false, and the expectation matches. A row that expects a strip is not safe either: if only the outer query fails and the inner one gives, say, y = 50, then 50 > 0 is true and the row passes as well. With the new lines both examples stop at the first failed query and print its error text. When both queries succeed, the comparison and its message are the same as before.

A different fallback does not solve this. The comparison has two possible expected answers, so any fixed pair of positions agrees with one of them. I could choose the fallback per row, as the test can do for a plain boolean, but two positions make that hard to read, and a contrived mismatch would hide the real cause. Requiring `has_value()` on each result is simpler and shows the error's `message`. I use `ASSERT_TRUE` because reading a value out of a failed `Result` is not allowed. The price is that the size and page position checks after it do not run in that case, which is acceptable since the test has already failed.

The flag test has a timing problem instead. It calls `wait_until` at once, and that returns as soon as the condition holds. Polling is right for a state that is granted late, but it is wrong for one that may be true only at the very beginning. A window that should start hidden is the clear example: if the backend ignored the option and showed the window shortly after the body starts, the first poll would already see it as not visible and the case would pass. Handling events for 300 ms before the first poll makes such a window visible by the time it is asked, and the condition then does not hold.

I considered polling first and then checking once more after a pause. That would demand that the state stays unbroken from the first success, and a window manager may well pass through an intermediate state while it maps a window. Settling first and then polling for up to 5 s asks only for the lasting result, so late grants keep their full allowance. A window that changes its mind after more than 300 ms can still slip through, but this is the same allowance the look test already relies on. The cost is 300 ms for each flag case.

Since both tests now need the same pause for the same reason, I give it one name, `kSettleTime`, and move the explanation there. The look test keeps its value of 300 ms, so its timing does not change.

Even a settled flag case proves only half of what it claims. If `is_closable()` always answered false, a case that asks for a window that cannot be closed would pass whether or not the option arrived. The missing half is a window with the default `WindowOptions`, where `resizable`, `closable`, `maximizable`, `minimizable` and `visible` are true and `maximized`, `fullscreen` and `always_on_top` are false. There the stuck query makes the predicate hold, and the new expectation fails with the flag's name.

One run is enough for that control, because a single default window can be asked every question in `kFlags`. It waits for the page to load and then settles, so the window should be on screen when its visibility is read. The predicates probably all treat a failed query as the condition not holding, so an error passes the control; the parameterised case for the same flag is the one that catches it. The two tests therefore have to be read as a pair, and the comment above the new one says so.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono_literals;
 using platform::TitleBarStyle;
+
+// How long a test handles events before it trusts what the window says. The window manager adds
+// its frame, moves the window and grants states on its own time, so an answer read at once may
+// be about to change.
+constexpr auto kSettleTime = 300ms;
 
 // The expected strip is a column of its own because it does not follow from the decorations flag:
 // the overlay style is decorated and still has none.
@@ -38,16 +43,18 @@
   auto status = run_engine(options, [&](EngineSession& engine) {
     ASSERT_TRUE(engine.wait_for_load());
     platform::Window& window = engine.window();
-    // The window manager adds its frame and moves the window on its own time, so the positions are
-    // read only after events have been handled for a while.
-    engine.pump(300ms);
+    engine.pump(kSettleTime);
     EXPECT_EQ(window.title().value_or(""), "Quorvane");
     // The fallback is the opposite of the expected value, so a query that fails cannot pass as a
     // match.
     EXPECT_EQ(window.is_decorated().value_or(!test.decorations), test.decorations);
-    auto outer = window.outer_position().value_or(platform::PhysicalPosition{});
-    auto inner = window.inner_position().value_or(platform::PhysicalPosition{});
-    EXPECT_EQ(inner.y > outer.y, test.strip_above_content) << inner.y << " vs " << outer.y;
+    // No pair of fallback positions is wrong for every row: two equal ones read as "no strip",
+    // which is the expected answer for some styles. So both queries have to succeed.
+    auto outer = window.outer_position();
+    ASSERT_TRUE(outer.has_value()) << outer.error().message;
+    auto inner = window.inner_position();
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    EXPECT_EQ(inner->y > outer->y, test.strip_above_content) << inner->y << " vs " << outer->y;
     EXPECT_EQ(window.inner_size().value_or(platform::PhysicalSize{}), (platform::PhysicalSize{800, 600}))
         << "the definition's size is the content's";
     // No correct answer is negative here, so a failed query shows up as a mismatch with the
@@ -104,6 +111,9 @@
   EngineOptions options;
   GetParam().apply(options.window);
   auto status = run_engine(options, [&](EngineSession& engine) {
+    // The wait below ends at the first moment the condition holds. A window that is hidden only
+    // until it is first shown would satisfy it at once, so the window settles first.
+    engine.pump(kSettleTime);
     // States such as maximised are granted by the window manager some time after the window
     // appears, so the condition is polled for up to five seconds instead of read once.
     EXPECT_TRUE(engine.wait_until([&] { return GetParam().holds(engine.window()); }, 5s));
@@ -113,6 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Gtk, DefinitionFlags, testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of the proof: without the change to the definition, the same questions have to
+// be answered the other way. A query stuck on one answer (a window that always says it cannot be
+// closed, for instance) passes its case above and fails here. A query that fails passes here and
+// is caught above.
+TEST(DefaultDefinition, RaisesNoFlag) {
+  EngineOptions options;
+  auto status = run_engine(options, [](EngineSession& engine) {
+    ASSERT_TRUE(engine.wait_for_load());
+    engine.pump(kSettleTime);
+    for (const FlagCase& flag : kFlags) {
+      EXPECT_FALSE(flag.holds(engine.window())) << flag.name;
+    }
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+}
 
 TEST(WindowStates, MaximiseRoundTripAndFocusEvents) {
   std::vector<bool> focus_events;
